The code that creates a fresh failure is written twice: once for failures raised directly, and once for those made from other exceptions. Both copies fill the fields by position, so a reader has to count braces to see which ones stay empty. In the exception conversion, the name `failure` also means two different things, and a comment has to explain which. Please have a new failure's contents decided in one place, with the fields named, and make the conversion read plainly. Every stop text, operation, step and path must come out as today.

Two places here build a new `Failure` from a stop text and an `Operation`. `raise_failure` throws a braced `Failure` with the text, the operation, 0, the path and an empty brace pair. `failure_of` has a local lambda that does the same with an empty path. Both encode the same decision, which is that a new failure has step 0 and empty `setting` and `note`, but nothing ties the two together.

The positional form also hides what it does. `Failure` has six members in the order text, operation, step, path, setting, note, and both initialisers supply five values. The last `{}` is therefore the `setting`, while `note` is empty only because it is left out. The comment above `raise_failure` has to spell this out, and nothing comparable stands beside the lambda. If a string member were ever inserted in the middle of the struct, both initialisers could still compile with the path in the wrong member.

The second awkward point is the name `failure` inside `failure_of`. It is the lambda in most handlers, but in the first handler it is the caught exception, which hides the lambda. So `return failure;` and `return failure(...)` sit a few lines apart and mean unrelated things. The present comment exists mainly to explain that shadowing, which tells me that the naming should go rather than the comment be improved.

I move the construction into a file-local function, `new_failure`, that takes the text, the operation and an optional path. It starts from a default `Failure` and assigns the three members by name. Step is 0 through the struct's own default member initialiser, and the untouched strings are empty. Designated initialisers would be shorter, but they need C++20 and I see nothing that proves the file is built that way, so plain assignments are safer. `raise_failure` then throws the result, and the handlers return it. The lambda disappears, and with it the shadowing.

I could instead let the handlers go through `raise_failure` and catch the result, but throwing just to obtain a value would be roundabout. A constructor on `Failure` would be another single place, but it belongs in the header and would end the struct's life as an aggregate. `files.cpp` initialises a `Failure` with a braced list of its own, so that would put a caller at risk for no gain. A file-local function leaves the type and every declared signature alone.

The `std::system_error` handler mixes two jobs: choosing a text and building the failure. It holds a local number and a conditional that singles out `EAGAIN`. I give that choice its own small function, `stop_text_for_request`, so that this handler becomes a single return like its neighbours. I deliberately do not add `EAGAIN` to `stop_text_for_errno`. That function also serves file operations and the setup check, where `EAGAIN` is documented to be a "Device I/O error" like any errno without a text of its own, so moving the case there would change what those callers get.

Two inputs show that the results agree. For `raise_failure(stop_text::disk_full, Operation::write_text)`, the present lines throw a `Failure` with text "Disk full", operation 0x0004, step 0 and an empty path, and `new_failure` yields the same values because the path defaults to empty. For a `std::system_error` whose code is `EAGAIN`, the present conditional picks "Out of memory" with `Operation::host_service`. The new lines reach the same text through `stop_text_for_request` and pass the same operation.

Some details have to stay exactly as they are. The caught `Failure` must still be returned as a copy and not pass through `new_failure`, because that would drop its step, setting and note. The handler for `std::length_error` must remain ahead of the one for `std::logic_error`, its base class. The text and path must still be copied into owned strings, since the views may refer to strings that are destroyed while the stack unwinds; assigning a `std::string_view` to a `std::string` does copy. The system error's category is not examined today, and I leave that alone, because checking it would alter results.

No caller should notice anything, so existing tests should hold without changes. The cases most worth pinning down are a `Failure` with a non-zero step, a setting and a note that comes through `failure_of` intact, and a `std::system_error` with `EAGAIN` set against `stop_text_for_errno(EAGAIN)`, which must keep giving a different text. A check that a path passed to `raise_failure` lands in `path`, with `setting` and `note` empty, would guard the fields that were previously set by position.

@@ -9,10 +9,30 @@
 
 namespace telward {
 
-// Text and path are copied into the Failure, so it stays valid after the caller's strings are
-// unwound. Step stays 0 here, and setting and note stay empty.
+namespace {
+
+// Every new failure of this file is made here. Text and path are copied into the Failure, so it
+// stays valid after the caller's strings are unwound. Step stays 0, and setting and note stay
+// empty.
+Failure new_failure(std::string_view text, Operation operation, std::string_view path = {}) {
+  Failure failure;
+  failure.text = text;
+  failure.operation = operation;
+  failure.path = path;
+  return failure;
+}
+
+// The stop text for a failed std::system_error request. EAGAIN is singled out because there it
+// means a refused thread or process, and stop_text_for_errno would send it to its default.
+std::string_view stop_text_for_request(int error_number) {
+  if (error_number == EAGAIN) return stop_text::out_of_memory;
+  return stop_text_for_errno(error_number);
+}
+
+}  // namespace
+
 void raise_failure(std::string_view text, Operation operation, std::string_view path) {
-  throw Failure{std::string(text), operation, 0, std::string(path), {}};
+  throw new_failure(text, operation, path);
 }
 
 std::string_view stop_text_for_errno(int error_number, bool directory_missing) {
@@ -46,29 +66,23 @@
 // Rethrowing recovers the exception's real type for the handlers below; the pointer must not be
 // null, as rethrowing a null one is undefined.
 Failure failure_of(std::exception_ptr exception) {
-  const auto failure = [](std::string_view text, Operation operation) {
-    return Failure{std::string(text), operation, 0, {}, {}};
-  };
   try {
     std::rethrow_exception(exception);
   } catch (const Failure& failure) {
-    // Here the name means the caught object, not the lambda, so path, note and step survive in the
-    // copy.
+    // Copied whole rather than made anew, so step, path, setting and note survive.
     return failure;
   } catch (const std::bad_alloc&) {
-    return failure(stop_text::out_of_memory, Operation::memory);
+    return new_failure(stop_text::out_of_memory, Operation::memory);
   } catch (const std::length_error&) {
     // std::length_error derives from std::logic_error, so this handler has to stand before that
     // one.
-    return failure(stop_text::out_of_string_space, Operation::memory);
+    return new_failure(stop_text::out_of_string_space, Operation::memory);
   } catch (const std::system_error& error) {
-    const int number = error.code().value();
-    // EAGAIN is singled out because the errno switch would send it to its default.
-    return failure(number == EAGAIN ? stop_text::out_of_memory : stop_text_for_errno(number), Operation::host_service);
+    return new_failure(stop_text_for_request(error.code().value()), Operation::host_service);
   } catch (const std::logic_error&) {
-    return failure(stop_text::illegal_function_call, Operation::host_service);
+    return new_failure(stop_text::illegal_function_call, Operation::host_service);
   } catch (...) {
-    return failure(stop_text::device_io_error, Operation::host_service);
+    return new_failure(stop_text::device_io_error, Operation::host_service);
   }
 }
 
